Window placements and history lists are stored under value names that the reading and the writing code each spell out for themselves. The steps for opening a key for reading are also repeated in each reader. If the two sides ever disagree on a name, nothing fails: the reader finds no value and returns its default, so a window quietly forgets its place. Rework this code so that each placement value name, the numbering of history entries and the way a key is opened for reading are stated once. Stored names, write order and returned results must stay exactly as they are.

The weakness is that the storage layout is written down twice. `Placement` reads "HorizPos", "VertPos", "HorizSize" and "VertSize" through four assignments, and `SetPlacement` writes the same four names through four calls. Nothing ties the two sets of literals together. The compiler accepts any string, so the agreement rests on someone having typed each name identically in both functions.

A mismatch here would be hard to notice because a missing value is a normal case. `WindowPlacement` documents zero as "not saved", and missing values read 0. Suppose `SetPlacement` wrote the height 240 under a misspelled name while `Placement` still asked for "VertSize". The write would go through, the read would give 0, and the caller would treat the height as never saved. No error would appear at either end.

The history functions have the same problem on a smaller scale. The expression that joins `prefix` and a number appears once in `History` and twice in `SetHistory`, the second time for the empty value that ends the list. If one of the three were changed alone, for example to start counting at 1, the reader would look for entries or for the end of the list under the wrong names. Opening for reading is repeated as well: `Placement`, `History` and `LastSession` each call `SetAccess(KeyRead)` and then compare the result of `OpenKey` with `RegSuccess`. A new reader that forgets the first call would still compile.

For placements I want a small constant table, `kPlacementFields`, with one row per stored number. A row holds the value name, a pointer to the `WindowPlacement` member and a flag telling whether the number belongs to the position or to the size. `Placement` loops over the rows and assigns through the member pointer. `SetPlacement` loops over the same rows and writes those whose group the caller asked for. A fifth number would then need a new member and one new row, and the reader and the writer could not drift apart.

Four named string constants would be a lighter alternative, and `kInfoKey` and `kLastSession` already follow that pattern. They would prevent a misspelling on one side, but not a number that is written and never read, or a name paired with the wrong member in one of the two functions. Two tables, one for the position and one for the size, would also work, but `Placement` would then need two loops for what is a single record. The flag in the row keeps it to one table and one loop on each side.

The row order matters, because I want the writes to happen in the same sequence as today. The present code writes "HorizPos", "VertPos", "HorizSize" and "VertSize" in that order when both flags are true, and the table lists them in that order. The condition `field.IsPosition ? position : size` picks the caller's flag for each row. With `position` true and `size` false, only the first two rows are written, which is what the two `if` blocks do now. With both flags false, the key is still created and no number is written, again as now.

As an example, take a key that stores HorizPos as 4294967295, VertPos as 40, HorizSize as 320 and VertSize as 240. Today `Placement` passes each name to `Signed`, whose comment says that 4294967295 and -1 are both -1, so the result is -1, 40, 320, 240. The loop calls `Signed` with the same four names and stores the results in the same four members, so it also gives -1, 40, 320, 240. It is important that the loop keeps going through `Signed` and does not read the number directly, since positions written in the old unsigned form depend on that conversion.

For the history I add `HistoryName`, which joins a prefix and an index. Writing the entries "a" and "b" with the prefix "Email" gives Email0 = "a", Email1 = "b" and an empty Email2, both before and after. Reading them back asks for Email0, Email1 and Email2 and stops at the empty one. The limit of `kMaxHistory` values and the comments about where reading stops still hold, so they stay. I also leave older values beyond the terminator alone, because blanking them would be a change to the stored data, and this work is about keeping that data as it is.

`OpenForReading` takes the `CMyRegistry` by reference and returns whether the key was opened. I pass a reference and do not return a registry object, because I would have to check whether that class can safely be copied or moved, and the functions already own a local one. Each reader keeps its own early return, since the defaults differ: an all-zero placement, an empty vector and an empty string. I do not wrap the writers' `CreateKey` check in the same way, because it is a single call with no preparatory step to forget.

No caller has to change. The member functions keep their signatures and results, and the new names live in the unnamed namespace. The placement code and the combo box history keep calling what they call today. The file format is equally untouched, which matters because files written by earlier versions are meant to load as they are.

Sharing the names does change what a test can catch. If a name in the table were altered, a round trip through `SetPlacement` and `Placement` would still succeed, because both sides would use the wrong name together, while existing settings files would stop loading. A useful test therefore stores values under the literal names "HorizPos", "VertPos", "HorizSize" and "VertSize" and checks that `Placement` returns each in its own member, using four different numbers so that a swapped row shows up. It should also write with only one of the two flags set and check that the other pair keeps its earlier values. For the history, a test should read the literal names Email0 to Email2 after two entries have been written.

@@ -14,6 +14,37 @@
 constexpr const char* kInfoKey = "Info";
 constexpr const char* kLastSession = "LastSession";
 
+// One stored number of a placement: its value name, the member that holds it, and whether it
+// belongs to the position or to the size.
+struct PlacementField {
+    const char* Name;
+    int WindowPlacement::*Member;
+    bool IsPosition;
+};
+
+// The values that Placement reads and SetPlacement writes, in this order. Settings files of
+// earlier versions use these names, so a name must not change.
+constexpr PlacementField kPlacementFields[] = {
+    { "HorizPos", &WindowPlacement::HorizPos, true },
+    { "VertPos", &WindowPlacement::VertPos, true },
+    { "HorizSize", &WindowPlacement::HorizSize, false },
+    { "VertSize", &WindowPlacement::VertSize, false },
+};
+
+// The value name of a history entry: prefix "Email" and index 2 give "Email2".
+std::string HistoryName(const std::string& prefix, std::size_t index)
+{
+    return prefix + std::to_string(index);
+}
+
+// Opens the key with read access. False means that it cannot be opened and that the caller
+// returns its defaults.
+bool OpenForReading(CMyRegistry& registry, const std::string& key)
+{
+    registry.SetAccess(KeyRead);
+    return registry.OpenKey(key) == RegSuccess;
+}
+
 // The stored 32 bits as the signed number they stand for: 4294967295 and
 // -1 are both -1.
 int Signed(CMyRegistry& registry, const char* name)
@@ -28,13 +59,10 @@
 {
     WindowPlacement placement;
     CMyRegistry registry;
-    registry.SetAccess(KeyRead);
-    if (registry.OpenKey(key) != RegSuccess)
+    if (!OpenForReading(registry, key))
         return placement;
-    placement.HorizPos = Signed(registry, "HorizPos");
-    placement.VertPos = Signed(registry, "VertPos");
-    placement.HorizSize = Signed(registry, "HorizSize");
-    placement.VertSize = Signed(registry, "VertSize");
+    for (const PlacementField& field : kPlacementFields)
+        placement.*field.Member = Signed(registry, field.Name);
     return placement;
 }
 
@@ -43,13 +71,9 @@
     CMyRegistry registry;
     if (registry.CreateKey(key) != RegSuccess)
         return;
-    if (position) {
-        registry.WriteSignedNumber("HorizPos", placement.HorizPos);
-        registry.WriteSignedNumber("VertPos", placement.VertPos);
-    }
-    if (size) {
-        registry.WriteSignedNumber("HorizSize", placement.HorizSize);
-        registry.WriteSignedNumber("VertSize", placement.VertSize);
+    for (const PlacementField& field : kPlacementFields) {
+        if (field.IsPosition ? position : size)
+            registry.WriteSignedNumber(field.Name, placement.*field.Member);
     }
 }
 
@@ -57,13 +81,12 @@
 {
     std::vector<std::string> entries;
     CMyRegistry registry;
-    registry.SetAccess(KeyRead);
-    if (registry.OpenKey(key) != RegSuccess)
+    if (!OpenForReading(registry, key))
         return entries;
     // Reading stops at the first empty value, so an empty string can never be a history entry, and
     // no more than kMaxHistory values are read even when more are stored.
     for (std::size_t i = 0; i < kMaxHistory; ++i) {
-        std::string value = registry.ReadString(prefix + std::to_string(i), "");
+        std::string value = registry.ReadString(HistoryName(prefix, i), "");
         if (value.empty())
             break;
         entries.push_back(std::move(value));
@@ -80,16 +103,15 @@
     // Example: writing 2 entries over 5 stored ones writes Prefix0, Prefix1 and an empty Prefix2.
     // Prefix3 and Prefix4 stay in the key, but History never reads past Prefix2.
     for (std::size_t i = 0; i < entries.size(); ++i)
-        registry.WriteString(prefix + std::to_string(i), entries[i]);
-    registry.WriteString(prefix + std::to_string(entries.size()), "");
+        registry.WriteString(HistoryName(prefix, i), entries[i]);
+    registry.WriteString(HistoryName(prefix, entries.size()), "");
 }
 
 std::string CWindowState::LastSession() const
 {
     CMyRegistry registry;
-    registry.SetAccess(KeyRead);
     // An empty result stands both for a missing key and for a missing or empty value.
-    if (registry.OpenKey(kInfoKey) != RegSuccess)
+    if (!OpenForReading(registry, kInfoKey))
         return {};
     return registry.ReadString(kLastSession, "");
 }
